varnel_save_faults can report a clean result, or blame the library, when its own set-up is at fault. A FOLDER that is missing or not empty, a disk argument that is no folder, a READ_ONLY_DISK that is writable or has no readable old.chart: each should be refused before the first save, with a message and exit status 2. A writer that never became nobody, or that crashed, must not pass as a killed one. When a child process cannot be started or awaited, or an exception stops the run, it should end with a message and status 2 too.

The program exists to be believed: a zero in its last column means that saving survived a fault. That only holds if the fault really took place. In several spots the present code assumes that its arguments and its child processes are as they should be, and when they are not, the result is either a zero that proves nothing or a count that accuses the library of something the set-up caused.

The worst case is in InChild. It stores the result of ::fork and only compares it with 0. If fork fails, child is -1, and the parent carries on as if it had a process. With microseconds at 0 or more it reaches ::kill(child, SIGKILL), and kill with -1 signals every process that the caller may signal. For a program that is partly meant to run as root, that is a drastic answer to a full process table.

With a negative microseconds the same failure is quieter. ::waitpid(-1, &status, 0) finds no child and returns -1, status stays 0, and WIFEXITED(0) holds, so InChild returns 0. That is the exit status of a child that did its work, although none existed. The same false 0 arises whenever waitpid fails for another reason, for instance because SIGCHLD is ignored and the child's status is discarded.

Neither situation says anything about saving, so counting it as a wrong save would be misleading as well. I want InChild to throw std::system_error with errno and the name of the call, both for fork and for waitpid. The check on fork has to come before the comparison with 0 and before any kill, so that -1 never gets there. An extra return value is the alternative, but then each caller would have to tell a broken machine from a broken save, and the run cannot usefully continue anyway.

The second weakness is in KillWriters, which throws away what InChild returns. Take a writer that should run as nobody but whose setgid fails: it leaves with 99 before it saves anything. The file still holds small.bytes from earlier, so the comparison with the two samples succeeds and wrong stays 0. Repeated kKills times, this gives a clean line for a kind in which no writer ever wrote.

With the new check the status is 99, which is not kKilled, so each such round counts as wrong and the line shows kKills of them or more. That is the proper reading here, because the writer's body is an endless loop: the only legitimate end is our SIGKILL. I name the value 99 kNotNobody, so that the child's exit and the description of InChild speak of the same thing.

A crash needs the same care. Today InChild returns -1 for any signal, so a writer that dies of SIGSEGV inside a save looks exactly like one that we killed. I separate the two by WTERMSIG: SIGKILL gives kKilled, still -1, and any other signal gives kCrashed, -2. A SIGKILL from elsewhere remains indistinguishable from ours, and the comment says so. Other users of InChild that wait for a particular non-negative exit status should notice no difference between -1 and -2.

For the save after the last kill I am more careful. Its body returns 0 when the save succeeds and 1 when it throws, and the present code accepts both, since it only counts files afterwards. In a folder where nobody may not write, a refusal may well be legitimate, so I do not demand 0. What I can demand is that the body ran to its end: anything other than 0 or 1 means a crash, a kill or a failed change of user. The count of files stays a condition, as it is now.

The arguments are the third part. The call for the read-only disk hands ReadAll(old) over as the expected content, and ReadAll returns an empty string for a file that cannot be opened. If READ_ONLY_DISK has no old.chart, the expected content is empty, the content afterwards is empty too, and the save fails as hoped because the disk is read-only. The line then most probably shows 1 tried and 0 wrong, although there was no old file to protect. With the new check the program prints "not a file that can be read" with the path and returns 2.

I only require that old.chart is a regular file that can be read, not that it has content. The usage merely speaks of a file, so an empty one is a permitted argument and should keep working. A READ_ONLY_DISK that turns out to be writable is refused as well: a save there would succeed, overwrite old.chart and probably appear as a fault of the library. ::access with W_OK fails on a read-only file system even for root, so a proper argument passes that test.

FOLDER is documented as an empty folder, but nothing enforces it. Files left by an interrupted run could upset the count of files in the folder where writers are killed, and that would again look like a save that left something beside the file. The program therefore refuses a FOLDER with anything in it instead of clearing it, because deleting the content of a mistyped path would be far worse than a message. The disks are not required to be empty: a freshly formatted one may well carry a lost+found, and the usage does not ask for it. An empty string as a disk argument keeps meaning that there is none.

These checks belong in one function that runs before the ::chmod of FOLDER and before the first Sample. A wrong argument then changes nothing on disk, and the user does not sit through all the kills to learn that the last path was mistyped. The function returns a sentence, empty when all is well, and uses the std::error_code overloads so that an odd path yields text instead of an exception. The usage check for argc stays where it is, with the same status 2.

What remains can only show up during the run: fork failing halfway, or an exception from building a Sample when FOLDER cannot be written to. Nothing in main catches exceptions today, so the second ends in std::terminate, and the first would too once InChild throws. Wrapping the run in a try block with a handler for std::exception covers them, since the library throws Error, which is a std::exception, and std::system_error is one too. The lines printed up to then remain useful, and status 2 keeps a run that broke off apart from status 1, which stands for faults found. The header comment should spell out the three statuses.

A check of this should pin down the refusals first, as they are cheap: a missing FOLDER, one with a single file in it, a disk path that does not exist, a writable READ_ONLY_DISK and one without old.chart should each give status 2 and leave everything untouched. An empty FOLDER alone, or with three empty disk arguments, has to start as before. A low process limit for an unprivileged user should lead to the message about fork. One gap I leave alone on purpose: if nobody may not enter a parent of FOLDER, its saves would all fail without counting, and whether existing runs depend on such a place still has to be checked.

@@ -5,7 +5,8 @@
 //
 // FOLDER is an empty folder; SMALL_DISK is one on a disk of about 1 MB, QUOTA_DISK one with a quota
 // of 1 MB, and READ_ONLY_DISK one that holds a file old.chart; "" where there is none. Prints one
-// line a kind: kind, number tried, number that went wrong.
+// line a kind: kind, number tried, number that went wrong. Ends with status 0 when nothing went
+// wrong, 1 when something did, and 2 when the arguments or the system did not allow the run.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +23,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "tests/support/files.h"
 #include "varnel/varnel.h"
@@ -82,13 +85,20 @@
     int m_Wrong = 0;
 };
 
-/// Runs `body` in a child process, as nobody if asked, and returns its exit status; -1 when it was
-/// killed, by us after `microseconds` (negative: never) or by anything else.
+// What InChild returns besides the exit statuses of its bodies.
+constexpr int kNotNobody = 99;  ///< the child could not become nobody and did not run the body
+constexpr int kKilled = -1;     ///< SIGKILL ended the child, ours or another one
+constexpr int kCrashed = -2;    ///< any other signal ended the child
+
+/// Runs `body` in a child process, as nobody if asked, kills it after `microseconds` (negative:
+/// never), and returns its exit status or one of the values above. Throws std::system_error when
+/// the child cannot be started or waited for.
 int InChild(bool asNobody, int microseconds, const std::function<int()>& body) {
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
-        if (asNobody && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(99);
+        if (asNobody && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(kNotNobody);
         ::_exit(body());
     }
     if (microseconds >= 0) {
@@ -96,12 +106,15 @@
         ::kill(child, SIGKILL);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-/// Kills writers of `path` at random moments of their saves; each time the file must be one of the
-/// two samples, and the save after the last one must leave `files` files in the folder.
+    if (::waitpid(child, &status, 0) != child)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return WTERMSIG(status) == SIGKILL ? kKilled : kCrashed;
+}
+
+/// Kills writers of `path` at random moments of their saves; each time the writer must have run
+/// until it was killed and the file must be one of the two samples. The save after the last one
+/// must come to an end, well or not, and leave `files` files in the folder.
 int KillWriters(const fs::path& path, bool asNobody, Sample& small, Sample& large,
                 std::size_t files) {
     const auto start = std::chrono::steady_clock::now();
@@ -118,7 +131,7 @@
     for (int i = 0; i < kKills; ++i) {
         const int moment =
             static_cast<int>(static_cast<double>(random()) / 4294967296.0 * 4 * save);
-        InChild(asNobody, moment, [&] {
+        const int status = InChild(asNobody, moment, [&] {
             for (;;) {
                 large.SaveTo(path);
                 small.SaveTo(path);
@@ -126,10 +139,11 @@
             return 0;
         });
         const std::string left = ReadAll(path);
-        if (left != small.bytes && left != large.bytes) ++wrong;
-    }
-    InChild(asNobody, -1, [&] { return small.SaveTo(path) ? 0 : 1; });
-    if (FilesIn(path.parent_path()) != files) ++wrong;
+        if (status != kKilled || (left != small.bytes && left != large.bytes)) ++wrong;
+    }
+    const int last = InChild(asNobody, -1, [&] { return small.SaveTo(path) ? 0 : 1; });
+    const bool ended = last == 0 || last == 1;
+    if (!ended || FilesIn(path.parent_path()) != files) ++wrong;
     return wrong;
 }
 
@@ -213,6 +227,27 @@
     report.Line("disk read-only", 1, FailsWhole(old, ReadAll(old), large, false));
 }
 
+/// What is wrong with the arguments; empty when the run can start. Looked at before the first save,
+/// because later a wrong folder looks like a fault of saving, or hides one.
+std::string Unusable(const fs::path& folder, const fs::path& smallDisk, const fs::path& quotaDisk,
+                     const fs::path& readOnlyDisk) {
+    std::error_code failed;
+    if (!fs::is_directory(folder, failed)) return "not a folder: " + folder.string();
+    const bool empty = fs::is_empty(folder, failed);
+    if (failed) return "cannot read " + folder.string() + ": " + failed.message();
+    if (!empty) return "not empty: " + folder.string();
+    for (const fs::path& disk : {smallDisk, quotaDisk, readOnlyDisk})
+        if (!disk.empty() && !fs::is_directory(disk, failed))
+            return "not a folder: " + disk.string();
+    if (readOnlyDisk.empty()) return {};
+    const fs::path old = readOnlyDisk / "old.chart";
+    if (!fs::is_regular_file(old, failed) || ::access(old.c_str(), R_OK) != 0)
+        return "not a file that can be read: " + old.string();
+    if (::access(readOnlyDisk.c_str(), W_OK) == 0)
+        return "not read-only: " + readOnlyDisk.string();
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,19 +255,29 @@
         std::cerr << "usage: varnel_save_faults FOLDER [SMALL_DISK QUOTA_DISK READ_ONLY_DISK]\n";
         return 2;
     }
+    const fs::path folder = argv[1];
+    const auto disk = [&](int i) { return argc > i ? fs::path(argv[i]) : fs::path(); };
+    const std::string unusable = Unusable(folder, disk(2), disk(3), disk(4));
+    if (!unusable.empty()) {
+        std::cerr << "varnel_save_faults: " << unusable << '\n';
+        return 2;
+    }
     CErr3D::SetErrorReportMode(0);
-    const fs::path folder = argv[1];
     const fs::path scratch = folder / "scratch";
     ::chmod(folder.c_str(), 0755);
-    Sample small(60, scratch);
-    Sample large(150, scratch);
-    Report report;
-    std::printf("%-44s %6s %6s\n", "kind", "tried", "wrong");
-    Kills(report, folder, small, large);
-    Limits(report, folder, small, large);
-    const auto disk = [&](int i) { return argc > i ? fs::path(argv[i]) : fs::path(); };
-    FullDisk(report, "disk full", disk(2), scratch, small);
-    FullDisk(report, "quota", disk(3), scratch, small);
-    ReadOnly(report, folder, disk(4), small, large);
-    return report.Wrong() == 0 ? 0 : 1;
-}
+    try {
+        Sample small(60, scratch);
+        Sample large(150, scratch);
+        Report report;
+        std::printf("%-44s %6s %6s\n", "kind", "tried", "wrong");
+        Kills(report, folder, small, large);
+        Limits(report, folder, small, large);
+        FullDisk(report, "disk full", disk(2), scratch, small);
+        FullDisk(report, "quota", disk(3), scratch, small);
+        ReadOnly(report, folder, disk(4), small, large);
+        return report.Wrong() == 0 ? 0 : 1;
+    } catch (const std::exception& error) {
+        std::cerr << "varnel_save_faults: the run broke off: " << error.what() << '\n';
+        return 2;
+    }
+}
